Each row of the balloons scene always gets six places, whatever maximum number of balloons the game's catalogue entry sets. The game manager needs at least that many places in each row, so content that allows more than six leaves the rows too short. Rows should hold the allowed maximum without the bunch growing wider. Scenes with a maximum of six or fewer, or without usable content, should keep today's layout.

`Row` creates `kPlaces` children, and `kPlaces` is a constant 6. The comment above it says a row has as many places as a round can hold balloons, but nothing connects the constant to the content that decides this. `GameDataBalloons` has a `MaxBalloons()` value, and `GameManagerBalloons` requires each row vector to hold at least that many places, because a balloon's place is its index in its row. The scene builder already loads the catalogue entry, but it only stores it in `game._gameData` and never reads the maximum.

With a maximum of 8, the present lines still build `Place0` to `Place5` in each row, which is two short of what the manager requires. What happens for a higher index depends on how the manager reads the vectors, and that still has to be checked. It is probably an out-of-range access. Raising the constant would only move the limit and would also shift the layout of content that works today, so the count should come from the loaded data, with 6 as the minimum.

More places at the same spacing would widen the row in both directions, towards the letter panel on the right and the screen edge on the left. I therefore keep the distance between the first and last place at five times `kPlaceSpacing` and reduce the spacing instead. For 8 places the spacing becomes 5/7 of `kPlaceSpacing`, and the places run from `Place0` to `Place7` between the same two ends. The cost is that neighbouring balloons overlap more, which I prefer to a bunch that slides under the panel. The back row's shift has to follow the actual spacing to stay half a place, so `Row` now takes the shift in places rather than in world units.

For a maximum of 6 or less the count stays 6. The ratio is then 5/5, which is exactly 1, so the spacing is exactly `kPlaceSpacing` and the back row is still shifted by half of it. I compute the ratio in its own parentheses so that rounding cannot move the existing positions. The count never falls below 6, so dividing by `count - 1` is safe. `Load` returns null when the asset is missing or broken, and an entry of another game kind is not a `GameDataBalloons`. The `dynamic_cast` gives null in both cases and the rows keep six places. I still load the entry as `GameData`, so the manager receives the same pointer as before and no new content problem is reported.

A test should build the scene with a maximum of 8 and check that both rows have eight children, and that the first and last places of the front row stand where they do with six. A second case with a maximum of 4, and a third without the catalogue entry, should pin the six places at their current positions.

@@ -1,5 +1,6 @@
 #include "src/games/balloons/BalloonsScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,6 +54,7 @@
 // Each balloon lifts more than the monkey weighs per balloon, so a bunch always rises.
 constexpr float kBalloonMass = 0.5f;
 constexpr float kBalloonLift = -1.5f;
+// The fewest places in a row. They also set its width: a row with more stands closer together.
 constexpr int kPlaces = 6;
 constexpr engine::Vec2 kMonkeyHands{0, 0.7f};
 
@@ -85,15 +87,28 @@
         .SetCornerRadius(2);
 }
 
-// Places in a row: as many as a round can hold balloons, evenly along the bunch. The back row
-// is shifted by half a place, so a balloon behind shows between two in front.
-std::vector<GameObject*> Row(GameObject& parent, std::string name, float y, float shift) {
+// The places each row needs: one for every balloon the content allows in a round, and never
+// fewer than kPlaces, which also serves when the content is missing or of another kind.
+int PlacesPerRow(const GameData* gameData) {
+    const auto* balloons = dynamic_cast<const GameDataBalloons*>(gameData);
+    return balloons == nullptr ? kPlaces : std::max(kPlaces, balloons->MaxBalloons());
+}
+
+// Places in a row: `count` of them, at least kPlaces, evenly along the bunch. The row is as
+// wide as kPlaces at their full spacing whatever the count, so it stays clear of the letter
+// panel. The back row is shifted by half a place, so a balloon behind shows between two in
+// front.
+std::vector<GameObject*> Row(GameObject& parent, std::string name, float y, int count,
+                             float shiftInPlaces) {
+    const float spacing =
+        kPlaceSpacing * (static_cast<float>(kPlaces - 1) / static_cast<float>(count - 1));
+    const float shift = shiftInPlaces * spacing;
     GameObject& row = parent.CreateChild(std::move(name));
     std::vector<GameObject*> places;
-    for (int index = 0; index < kPlaces; ++index) {
+    for (int index = 0; index < count; ++index) {
         GameObject& place = row.CreateChild("Place" + std::to_string(index));
         const float x =
-            kBunchX + shift + (static_cast<float>(index) - (kPlaces - 1) / 2.0f) * kPlaceSpacing;
+            kBunchX + shift + (static_cast<float>(index) - (count - 1) / 2.0f) * spacing;
         place.GetTransform().SetPosition({x, y, 0});
         places.push_back(&place);
     }
@@ -216,15 +231,17 @@
     Sky(scene);
 
     auto& game = scene.CreateObject("Game").AddComponent<GameManagerBalloons>();
-    game._gameData = engine::assets::AssetDatabase::Current()->Load<GameData>(kBalloonsGame);
+    const auto gameData = engine::assets::AssetDatabase::Current()->Load<GameData>(kBalloonsGame);
+    game._gameData = gameData;
+    const int places = PlacesPerRow(gameData.get());
     game._gameMusic = SoundName::MUSIC_GAME_BALLOONS;
     game._screenOrientation = engine::services::ScreenOrientation::LandscapeLeft;
     Monkey& monkey = MonkeyFigure(scene, kit);
     GameObject& rows = scene.CreateObject("Rows");
     game.Wire({.monkey = &monkey,
                .balloonParent = &scene.CreateObject("Balloons"),
-               .firstRowTransforms = Row(rows, "FirstRow", kFrontRowY, 0),
-               .secondRowTransforms = Row(rows, "SecondRow", kBackRowY, kPlaceSpacing / 2),
+               .firstRowTransforms = Row(rows, "FirstRow", kFrontRowY, places, 0),
+               .secondRowTransforms = Row(rows, "SecondRow", kBackRowY, places, 0.5f),
                .balloonTemplate = engine::Template(
                    "Balloon", [&kit](GameObject& root) { BuildBalloon(root, kit); })});
 
